CorrectRedEye for an image server goes wrong on 16-bit images whose maximum pixel value is not the one assumed for their pixel size. The server's maximum is put on the returned server, but the correction does not use it, so the corrected rectangle can come out darkened or coarsely stepped. The correction should work on the server's own value scale. Results for callers that pass a plain buffer must stay unchanged.

The server entry duplicates the server's buffer and hands the duplicate to the buffer entry. A buffer knows its bytes per pixel but not how far its values reach. For 8-byte pixels the buffer entry therefore wraps it in a temporary server with a null minimum and maximum, and SetTccb then takes the missing values from the pixel size. That assumed maximum governs both the conversion to the 8-bit copy and, as the comment there says, the scaling back. The server entry does read GetPixelMaxValue, but only after the correction has run, to describe the new server. The pixels are thus computed on one scale and labelled with another.

I still have to check which maximum SetTccb assumes for 8-byte pixels, but a mismatch hurts in either direction. Suppose it assumes 4095 and the server's maximum is 65535. A channel of 32768 then probably saturates to 255 in the 8-bit copy and returns as 4095, which is nearly black on the server's scale. With the server's maximum it becomes 127 or 128, depending on rounding, and returns as 32639 or 32896. Now suppose it assumes 65535 and the server's maximum is 4095. A channel of 2048 becomes about 8 in the copy, and the whole range has only some 16 levels left. With the right maximum it returns as 2039 or 2055.

The maximum has to reach the temporary server, so the shared work moves into a file-local function, CorrectWithMaximum, which takes an optional maximum. The public buffer entry calls it with null and so keeps the assumed value, while the server entry passes its own. Another public overload would need a declaration in the header, and callers do not need one. Rescaling the finished result in the server entry is no alternative, because levels that were saturated or merged in the 8-bit copy cannot be recovered.

I pass the maximum but deliberately not the minimum. Scaling back is probably a plain multiplication from zero, so a conversion that subtracted a non-zero minimum would no longer match it. The minimum still goes to the resulting server as its description. In the server entry both values are now read before the correction and reused for that description. Buffers with 4 bytes per pixel go straight to VekFTccbRedEye::Correct and ignore the maximum, and other pixel sizes are still refused with -1. Since the helper is not a member of VekE, its call to Convert08Channel needs the class name.

A test should build an 8-byte server through SetTccb with an explicit maximum that differs from the assumed one, fill it with a neutral grey that the correction should leave alone, and correct a rectangle inside it. Pixels in the rectangle should stay within about one 8-bit step of the source on the server's scale, and the result should report the same maximum. A second case should run the buffer entry on the same pixels and pin its present values.

@@ -56,11 +56,11 @@
   return status;
 }
 
-}  // namespace
-
 // Chosen by bytes per pixel: 4 is corrected directly, 8 goes through an 8-bit copy, and others are
-// refused with -1. On the 8-byte path *out is set only on success.
-int16_t VekE::CorrectRedEye(VekZTccb* tccb, VekZRect rect, VekZTccb** out) {
+// refused with -1. On the 8-byte path *out is set only on success. maximum is the largest value of
+// the 8-byte pixels' channels (null: the one SetTccb takes from the pixel size); 4-byte pixels do
+// not use it.
+int16_t CorrectWithMaximum(VekZTccb* tccb, VekZRect rect, const _VEKZPIXEL64* maximum, VekZTccb** out) {
   if (!tccb || !out) return -1;
   if (tccb->m_BytesPerPixel == 4) return VekFTccbRedEye::Correct(tccb, rect, out);
   if (tccb->m_BytesPerPixel != 8) return -1;
@@ -68,9 +68,10 @@
   std::unique_ptr<VekEImageServerTccb> serving(new (std::nothrow) VekEImageServerTccb);
   if (!serving) return -1;
   // The server is needed only because Convert08Channel takes a server and not a buffer; it also
-  // supplies the maximum for scaling back.
-  serving->SetTccb(tccb, nullptr, nullptr, nullptr, nullptr, nullptr);
-  std::unique_ptr<VekEImageServerTccb> copy(Convert08Channel(serving.get(), nullptr));
+  // supplies the maximum for scaling back, so both directions use the same one. The minimum is
+  // left out because scaling back starts from zero.
+  serving->SetTccb(tccb, nullptr, nullptr, maximum, nullptr, nullptr);
+  std::unique_ptr<VekEImageServerTccb> copy(VekE::Convert08Channel(serving.get(), nullptr));
   if (!copy || !copy->GetTccb()) return -1;
   VekZTccb* corrected = nullptr;
   const int16_t status = VekFTccbRedEye::Correct(copy->GetTccb(), rect, &corrected);
@@ -93,6 +94,13 @@
   return 0;
 }
 
+}  // namespace
+
+// A plain buffer does not say how far its values reach, so the maximum follows its pixel size.
+int16_t VekE::CorrectRedEye(VekZTccb* tccb, VekZRect rect, VekZTccb** out) {
+  return CorrectWithMaximum(tccb, rect, nullptr, out);
+}
+
 VekEImageServerTccb* VekE::CorrectRedEye(VekEImageServerTccb* server, const VekZRect& rect) {
   if (!server) return nullptr;
   const VekZRect valid = server->GetImageValidRect();
@@ -104,12 +112,14 @@
   server->CloseTccbRead();
   if (!dup) return nullptr;
   VekZTccb* corrected = nullptr;
-  const int16_t status = CorrectRedEye(dup, rect, &corrected);
+  // The server's own maximum scales the correction as well as describing the new server; the
+  // buffer's pixel size alone could suggest another one.
+  const _VEKZPIXEL64 minimum = server->GetPixelMinValue(), maximum = server->GetPixelMaxValue();
+  const int16_t status = CorrectWithMaximum(dup, rect, &maximum, &corrected);
   DisposeTile(dup);
   if (status != 0) return nullptr;
   auto* result = new (std::nothrow) VekEImageServerTccb;
   if (result) {
-    const _VEKZPIXEL64 minimum = server->GetPixelMinValue(), maximum = server->GetPixelMaxValue();
     // SetIS must come before SetTccb: it fills the new server from the uncorrected source, and
     // SetTccb then puts the corrected buffer in its place with the same valid rectangle and pixel
     // range.
